The VolumeCipher tests check writing far more closely than reading. Data units are encrypted both as a batch and one at a time, but they are decrypted only as the same three-unit batch that was written, and the refusals are checked only for encryption. A volume is read in whatever pieces are asked for, so the tests should show that single units and runs from inside a longer batch decrypt correctly in every algorithm and mode. They should also show that a wrong unit number does not give the plaintext, and that decryption has the same limits as encryption.

The round-trip test encrypts `single` one unit at a time under the numbers 41, 42 and 43, and compares it with `batch`, so on the encrypting side the batch and the unit-by-unit paths are pinned to each other. Decryption has no such comparison. `decryptData(41, batch)` takes back the whole three-unit batch from the number it was written at, and `batch` is then compared with `plain`. In that call the batch starts at the same unit for writing and reading.

This leaves a real gap, because reading from the middle of a batch depends on decryption working out each unit's number from `firstUnit` alone. If decryption carried state from one unit to the next, or mishandled its starting number in some mode, a full read from the original start could still look right. The refusals have the same imbalance: the partial unit and the end of the sector range are tried with `encryptData` only. Both directions probably share one private function, `units`, but a test should not rely on that.

In the round-trip test I reuse `single`, which already holds three separately encrypted units, and decrypt it one unit at a time from the last to the first. Going backwards means that no unit can benefit from its predecessor having just been processed. For `u` equal to 2, bytes 1024 to 1535 are decrypted under the number 43, and the complete buffer must equal `plain` afterwards. Today those bytes are decrypted only as the tail of a call that starts at 41.

In the same loop I decrypt a copy of each unit under the number that follows its own, so unit 43 is tried as 44. The call itself must succeed, since the cipher cannot know that the number is wrong, but the result must differ from the plaintext. This is the decrypting counterpart of the rule that a unit depends on its number, and it catches a `decryptData` that ignores the number. The copy matters, because decryption works in place and would otherwise spoil `single`.

Three units are only 1536 bytes, while `lrwApply` works through its data in pieces of at most 4096 bytes. A longer batch is therefore worth a test of its own. I choose 20 units written from number 1000 and read back in runs of nine units, at each start from 0 to 11. A run of nine units is 4608 bytes, so it is also longer than one such piece. The run starting at 7 covers bytes 3584 to 8191 and is decrypted from number 1007, so it lies across byte 4096 of the batch. Whether the volume cipher hands LRW the entire span or one unit at a time still has to be checked, but the expected plaintext is the same either way.

I considered comparing the ciphertext with an independent reference instead. That would pin the format, which is a different question, and it would need a reference for each CBC variant. Comparing with the known plaintext is enough for reading, and it works unchanged for every entry of `allAlgorithms()` and each of its modes. Since both tests need to copy units out of a buffer, a small helper keeps the offset arithmetic in one place.

For the refusals, `decryptData` must reject the buffer of one unit plus 16 bytes, and it must reject two units starting at the maximum 64-bit value minus 1. Data unit n is sector n + 1, so the second of those units would need a sector number past the maximum. Starting at the maximum minus 2, the two units are the sectors maximum minus 1 and maximum, which fit. There I do a full round trip on a fresh buffer, because `two` has already been through a refused call and I do not want to assume what such a call leaves behind.

The existing checks keep their inputs and expectations. The opening comment should also say that units are read back in runs, since it describes what the tests establish. The key material pattern for the long batch uses seed 11, the same as the round-trip test, so the longer batch and its runs are what differ and no other key comes into play.

@@ -1,6 +1,7 @@
 // Every algorithm in every mode of the table: data units and the header's
 // area come back as they went in, depend on their number, and a batch of
-// units equals the units one by one.
+// units equals the units one by one, whether written or read back in runs
+// of their own.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -13,6 +14,13 @@
 
 using namespace crypto_test;
 using namespace kx::crypto;
+
+// A copy of count data units, from the one at position first in data.
+Bytes unitsOf(const Bytes& data, std::size_t first, std::size_t count)
+{
+    const std::uint8_t* begin = data.data() + first * dataUnitSize;
+    return Bytes(begin, begin + count * dataUnitSize);
+}
 
 TEST(VolumeCipher, EveryAlgorithmAndModeRoundTrips)
 {
@@ -36,6 +44,15 @@
                 ASSERT_TRUE(cipher->encryptData(41 + u, std::span(single).subspan(u * dataUnitSize, dataUnitSize)));
             EXPECT_EQ(single, batch);
 
+            // Read alone, last first; under the next unit's number it is not the plaintext.
+            for (std::size_t u = 3; u-- > 0;) {
+                Bytes misread = unitsOf(single, u, 1);
+                ASSERT_TRUE(cipher->decryptData(42 + u, misread));
+                EXPECT_NE(misread, unitsOf(plain, u, 1));
+                ASSERT_TRUE(cipher->decryptData(41 + u, std::span(single).subspan(u * dataUnitSize, dataUnitSize)));
+            }
+            EXPECT_EQ(single, plain);
+
             ASSERT_TRUE(cipher->decryptData(41, batch));
             EXPECT_EQ(batch, plain);
 
@@ -44,6 +61,27 @@
             EXPECT_NE(area, pattern(448, 13));
             ASSERT_TRUE(cipher->decryptHeaderArea(area));
             EXPECT_EQ(area, pattern(448, 13));
+        }
+}
+
+TEST(VolumeCipher, ReadsRunsFromInsideALongBatch)
+{
+    // Batch and runs are both longer than the 4096 bytes lrwApply takes at once.
+    const std::size_t batchUnits = 20;
+    const std::size_t runUnits = 9;
+    const Bytes plain = pattern(batchUnits * dataUnitSize, 15);
+    for (const EncryptionAlgorithm& algorithm : allAlgorithms())
+        for (Mode mode : algorithm.modes()) {
+            SCOPED_TRACE(std::to_string(algorithm.id) + " " + modeName(mode));
+            const auto cipher = VolumeCipher::create(algorithm, mode, pattern(largestKeyMaterial(), 11));
+            ASSERT_TRUE(cipher);
+            Bytes stored = plain;
+            ASSERT_TRUE(cipher->encryptData(1000, stored));
+            for (std::size_t first = 0; first + runUnits <= batchUnits; ++first) {
+                Bytes run = unitsOf(stored, first, runUnits);
+                ASSERT_TRUE(cipher->decryptData(1000 + first, run));
+                EXPECT_EQ(run, unitsOf(plain, first, runUnits)) << "from unit " << first;
+            }
         }
 }
 
@@ -63,6 +101,14 @@
     // Data unit n is sector n + 1 of the volume: the last sector number must fit.
     EXPECT_FALSE(cipher->encryptData(std::numeric_limits<std::uint64_t>::max() - 1, two));
     EXPECT_TRUE(cipher->encryptData(std::numeric_limits<std::uint64_t>::max() - 2, two));
+
+    // Reading has the same limits, and the last units come back.
+    EXPECT_FALSE(cipher->decryptData(1, partial));
+    EXPECT_FALSE(cipher->decryptData(std::numeric_limits<std::uint64_t>::max() - 1, two));
+    Bytes last = pattern(2 * dataUnitSize, 16);
+    EXPECT_TRUE(cipher->encryptData(std::numeric_limits<std::uint64_t>::max() - 2, last));
+    EXPECT_TRUE(cipher->decryptData(std::numeric_limits<std::uint64_t>::max() - 2, last));
+    EXPECT_EQ(last, pattern(2 * dataUnitSize, 16));
 }
 
 }  // namespace
